When a crash report names a code location, the function lookup can miss the function that holds it. It gives up after a few neighbouring symbols, so a long function with many shorter ones starting inside it is not named. Where several symbols cover exactly the same range, the name reported is arbitrary. FunctionAt should find the holder however many symbols lie between, preferring the nearest start and, at one start, the shortest range. Names for one range should be chosen predictably: exported before local, then fewest leading underscores, with an empty name as last resort.

FunctionAt finds the first symbol above the address with std::upper_bound and then steps back from it, testing each symbol with address - symbol.Address < symbol.Size. The loop runs only while tries < 8, so it examines at most eight symbols. If the function that really holds the address starts further back than that, the lookup ends with std::nullopt, although the symbol is in FSymbols and would pass the test. The existing comment in the loop says as much.

The limit rests on the idea that aliases and cold parts sit close together. That holds for most compiled code, but nothing in an ELF file guarantees it. Hand-written assembly can have one long routine with many sized entry points inside it. Aliases make it worse, because each alias uses one of the eight steps: three inner functions with three names each already use nine.

A concrete case shows the miss. Let one function start at 0x401000 with size 0x1000, and let ten functions of size 0x10 start at 0x401100, 0x401110 and so on up to 0x401190. For the address 0x401800 the present loop examines the starts from 0x401190 down to 0x401120. None of them holds the address, so it gives up. The outer function would have matched, since 0x800 is less than 0x1000.

The second weakness is the choice among aliases. The constructor sorts with a comparison on Address alone, and std::sort is not stable, so symbols with equal addresses end up in an unspecified order. FunctionAt returns whichever holder it meets first while stepping back. If write and __write share the start 0x401200 and the size 0x80, either may be reported, and nothing in this code says which.

This matters because the result is text for a person. Symbolizer calls FunctionAt and uses the function when there is one; otherwise it probably falls back to the module with an address, which somebody then has to resolve by hand. An internal spelling in place of the public one is less harmful, but it makes two reports of the same fault harder to compare.

For the first weakness I remove the step limit and let the walk go on until it reaches a holder or the beginning of FSymbols. In the example the loop then passes 0x401110 and 0x401100, reaches 0x401000 and returns that function with offset 0x800. Any address that is found within eight steps today still stops at the nearest start that holds it, because the direction and the test are the same.

The cost is that an address in a gap between functions now walks over every symbol below it. Raising the limit to some larger number would keep that cheaper, but it would only move the point where the lookup fails. Storing a running maximum of the range ends with each symbol would allow an early stop, but it needs another field in TSymbol, which the class declaration holds. One pass over a list that Read has already built and sorted is acceptable for the few addresses that a crash report probably contains.

For the second weakness the order has to be complete, and the comparison needs the symbol's binding, which TSymbol does not carry. So Read first collects TCandidate values in a local vector, where a Local flag sits beside the address, size and name. Once they are sorted and reduced, it copies the survivors into FSymbols. The sort in the constructor then has no purpose and goes away, and FSymbols is still ordered by address when Read finishes.

ComesBefore orders by address, then puts the larger size first, then the better name first. The descending size looks odd but follows from the walk going backwards: among symbols with one start, FunctionAt now meets the shortest first and takes it if it holds the address. With sizes 0x200 and 0x40 at the same start, offset 0x20 gets the short one, while offset 0x100 fails there and gets the long one. Today that result also depends on the unspecified order.

IsBetterName decides between names for one range. Exported names come before local ones, and I treat global and weak alike, because a C library commonly makes the public name weak and the underscored one global. Preferring global over weak would then choose exactly the wrong one. After that the name with fewer leading underscores wins, so write beats __write, and a plain comparison of the names settles any remaining tie, so the same file gives the same answer regardless of the order in its table.

Empty names need care. The loop accepts a symbol whose name is an empty string, and such a name has no leading underscores, so it would beat a real one under the underscore rule. IsBetterName therefore tests for emptiness before anything else and ranks the empty name last. When a range has no other name, the symbol stays in the list, as it does today.

Since the best name sorts first within its range, std::unique with IsSameRange keeps precisely that one. Dropping the others is safe for lookups, because two symbols with equal address and size hold the same addresses. It also shortens the walk back. TCandidate keeps its name as a std::string_view into the mapped file, so only the surviving names are copied into a QByteArray, and the vector is gone when Read returns, while the mapping still exists.

One detail in the reading loop would be easy to break. When ReadAt fails because the symbol table runs past the end of the file, the loop returns, and the symbols appended so far remain usable. Now the copying into FSymbols comes after the loop, so a return there would discard them. It has to become a break, which keeps the functions read before the cut exactly as a damaged file gives them now.

Tests should pin down the long function with ten short ones inside, with an address after the last short one, and also an address inside a short one, which must still name the short one. Another image should hold a weak write, a global __write and a local name over one range, in more than one table order, and expect write each time. Two sizes at one start, a nameless symbol beside a named one, and an address that no function holds complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the function symbols of one ELF file so that a file offset from a memory map can be named.
- * The constructor maps the file, Read copies out the loaded segments (each file range with its
- * address) and the defined function symbols, and the symbols are then sorted by address.
+ * The constructor maps the file, and Read copies out the loaded segments (each file range with its
+ * address) and the defined function symbols, sorted by address and with one name for each range.
  * FunctionAt turns an offset into an address through the segments and searches the sorted symbols
- * for the one holding it. Names are copied, so nothing refers to the mapping, which ends with the
+ * for the nearest one holding it. Names are copied, so nothing refers to the mapping, which ends with the
  * local file at the end of the constructor.
  */
 #include "platform/crash/ElfSymbols.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace crash {
 
@@ -45,6 +47,51 @@
            AHeader.e_ident[EI_DATA] == ownOrder;
 }
 
+// A function symbol while the file is still mapped: the name points into the mapping, so that only
+// the names that are kept get copied.
+struct TCandidate {
+    quint64 Address;
+    quint64 Size;
+    std::string_view Name;
+    bool Local;
+};
+
+bool IsSameRange(const TCandidate& ALeft, const TCandidate& ARight) {
+    return ALeft.Address == ARight.Address && ALeft.Size == ARight.Size;
+}
+
+size_t LeadingUnderscores(std::string_view AName) {
+    // A name of underscores alone gives npos, which stands for its whole length here.
+    return std::min(AName.find_first_not_of('_'), AName.size());
+}
+
+// Whether ALeft is the name to report when both symbols cover the same range.
+bool IsBetterName(const TCandidate& ALeft, const TCandidate& ARight) {
+    // Tested first, as an empty name would otherwise win for having no underscores.
+    if (ALeft.Name.empty() != ARight.Name.empty())
+        return ARight.Name.empty();
+    // Global and weak count alike: a C library often makes the public name the weak one.
+    if (ALeft.Local != ARight.Local)
+        return ARight.Local;
+    // Example: write is preferred to __write.
+    const size_t left = LeadingUnderscores(ALeft.Name);
+    const size_t right = LeadingUnderscores(ARight.Name);
+    if (left != right)
+        return left < right;
+    // Nothing tells them apart by merit; the choice must still not depend on the table's order.
+    return ALeft.Name < ARight.Name;
+}
+
+// The order FunctionAt relies on. It steps backwards, so of several symbols with one start the
+// longest comes first and the shortest is met first. The best name leads its range.
+bool ComesBefore(const TCandidate& ALeft, const TCandidate& ARight) {
+    if (ALeft.Address != ARight.Address)
+        return ALeft.Address < ARight.Address;
+    if (ALeft.Size != ARight.Size)
+        return ALeft.Size > ARight.Size;
+    return IsBetterName(ALeft, ARight);
+}
+
 bool IsFunction(const ElfW(Sym) & ASymbol) {
     // The type sits in the same low bits for 32 and 64 bit symbols. A zero size is skipped because
     // no address could ever fall inside it.
@@ -64,9 +111,6 @@
     if (!data)
         return;
     Read(data, quint64(file.size()));
-    // The address order is what the binary search in FunctionAt relies on.
-    std::sort(FSymbols.begin(), FSymbols.end(),
-              [](const TSymbol& ALeft, const TSymbol& ARight) { return ALeft.Address < ARight.Address; });
 }
 
 void TElfSymbols::Read(const uchar* AData, quint64 ASize) {
@@ -100,11 +144,13 @@
     if (!names || names->sh_offset > ASize || ASize - names->sh_offset < names->sh_size)
         return;
     const char* nameData = reinterpret_cast<const char*>(AData + names->sh_offset);
+    std::vector<TCandidate> candidates;
     // Entries are stepped by this machine's symbol size; a partial entry at the end is left out.
     for (quint64 at = 0; at + sizeof(ElfW(Sym)) <= table->sh_size; at += sizeof(ElfW(Sym))) {
         const auto symbol = ReadAt<ElfW(Sym)>(AData, ASize, table->sh_offset + at);
+        // A table cut off by the end of the file still gives the functions before the cut.
         if (!symbol)
-            return;
+            break;
         if (!IsFunction(*symbol) || symbol->st_name >= names->sh_size)
             continue;
         const char* name = nameData + symbol->st_name;
@@ -112,8 +158,16 @@
         // read past.
         const void* end = std::memchr(name, 0, names->sh_size - symbol->st_name);
         if (end)
-            FSymbols.append({symbol->st_value, symbol->st_size, QByteArray(name, static_cast<const char*>(end) - name)});
+            candidates.push_back({symbol->st_value, symbol->st_size,
+                                  std::string_view(name, size_t(static_cast<const char*>(end) - name)),
+                                  ELF64_ST_BIND(symbol->st_info) == STB_LOCAL});
     }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    // Of the symbols covering one range only the first, which has the best name, is kept.
+    const auto last = std::unique(candidates.begin(), candidates.end(), IsSameRange);
+    FSymbols.reserve(last - candidates.begin());
+    for (auto it = candidates.begin(); it != last; ++it)
+        FSymbols.append({it->Address, it->Size, QByteArray(it->Name.data(), qsizetype(it->Name.size()))});
 }
 
 std::optional<quint64> TElfSymbols::LoadedAddressOf(quint64 AFileOffset) const {
@@ -141,11 +195,13 @@
     // subtraction cannot wrap.
     auto after = std::upper_bound(FSymbols.begin(), FSymbols.end(), address,
                                   [](quint64 AAddress, const TSymbol& ASymbol) { return AAddress < ASymbol.Address; });
-    // Aliases and the cold parts of functions sit close together: look at a few before.
-    for (int tries = 0; after != FSymbols.begin() && tries < 8; ++tries) {
+    // The nearest start that holds the address wins, which is the innermost function where ranges
+    // nest. Any number of short functions can start inside a long one, so the walk ends only at a
+    // holder or at the first symbol. An address between functions costs one pass over the symbols
+    // below it, which is little beside reading them.
+    while (after != FSymbols.begin()) {
         const TSymbol& symbol = *--after;
-        // Example: a symbol at 0x401200 of size 0x80 holds 0x401234, at offset 0x34. A holder more
-        // than eight symbols back is not found.
+        // Example: a symbol at 0x401200 of size 0x80 holds 0x401234, at offset 0x34.
         if (address - symbol.Address < symbol.Size)
             return TFunction{DemangledName(symbol.Name.constData()), address - symbol.Address};
     }
